When a process holds RTMP connections to several servers on the same port, the stall watcher can attach to the wrong one. It looks at the remote port only, so an output may be judged by how another server reads. If the URL gives the server as a numeric IPv4 or IPv6 address, the watcher should attach only to an established connection to that address and port, and report that it found none otherwise. URLs with a host name, or with 0.0.0.0 or [::], should keep today's choice by port, and port parsing should give the same results.

The weakness is in how `attach()` chooses a socket. It reads the remote port from each established row and keeps the highest descriptor whose port equals the one in the URL. The `remote` field of the same row also holds the peer's address, but the code uses only what follows the last colon. The host in the URL plays no part in the choice either.

With one RTMP connection in the process this is enough. With two servers on the default port, both rows pass the test and the descriptor number decides. The live output attaches with its own `m_url` and later asks `stalled()` about the result. It can therefore be told that its server has stopped reading when another server has, or hear nothing while its own server hangs.

Take a process with descriptor 9 connected to 127.0.0.1 and descriptor 12 connected to 127.0.0.2, both on port 1935. The URL names 127.0.0.1 without a port. Today both rows satisfy `remotePort == port`, so `m_fd` ends at 12 whatever the order of the rows. That is the connection to the other server. With the address compared as well, the row for 127.0.0.2 is skipped and `m_fd` is 9.

The missing information is already at hand, because the URL often contains the address and the table always does. I only need both in one form that can be compared. I choose `in6_addr`, with IPv4 written as an IPv4-mapped address. The reason is that an IPv6 socket connected to an IPv4 peer appears in the tcp6 table with exactly such a mapped address. One form then covers rows from both tables, and I need no separate comparison for each family.

The table's notation needs care. The kernel prints every 32-bit word of the address as a hexadecimal number in the machine's own byte order, so on a little-endian machine 127.0.0.1 appears as 0100007F. Reading the word back as a number and copying its bytes restores network order on either kind of machine. I prefer that to reversing bytes by hand, which would be wrong on a big-endian one.

An IPv4 field has one word before the colon and an IPv6 field has four. A `sscanf` with four `%8x` conversions tells them apart by its result, because the second conversion stops at the colon in the IPv4 case. A result of 1 gives a mapped address and 4 gives a full one. Any other result leaves the address all zeros, which cannot equal a server address that is being compared.

I considered resolving host names with `getaddrinfo`. It would cover more URLs, but it can block on the network, and the class is used on the live output's thread. A name with several addresses may also resolve differently from the time the connection was made, and the right socket would then be rejected. I therefore compare numeric hosts only, which `inet_pton` parses without any lookup, and a host name keeps the choice by port.

Another option is to treat the address as a preference and fall back to the port when no row matches. I reject it for numeric hosts. If the wanted connection is gone and only descriptor 12 to 127.0.0.2 remains, today's code attaches to 12 and returns true. A fallback would do the same, and a verdict about a different server is worse than none. With the strict comparison `m_fd` stays -1 and `attach()` returns false.

That result is already part of the contract, since `stalled()` never reports after a failed attach. The live output calls `m_progress.attach(m_url)` as a plain statement and does not use the result, so it needs no change. It simply gets no stall report from a connection that is not its own.

The unspecified addresses need separate treatment. A connection to 0.0.0.0 or [::] reaches the local machine on Linux, and the table then shows the loopback address as the peer. A literal comparison would reject a connection that is found today. I let the all-zero `in6_addr` mean that there is no address to compare, so these two URLs and host names all take the same path as before.

The host has to come out of the URL by the same rules that `portOf()` applies: user information before the last `@` is dropped, and a colon inside brackets does not start a port. Writing these rules a second time would let the two copies drift apart. I move them into `splitServer()`, which `portOf()` and the address parsing both use, and it also removes the brackets around an IPv6 host.

The results of `portOf()` must survive that move. Without a colon after the host, the port text is "1935", so the function still returns 1935. With a trailing colon the text is empty, `atoi` gives 0, and the result stays 0 as it is now. An address without "://" makes the split fail and still gives 0, which is what the existing test expects for "no address". An empty host after the scheme still gives 1935, because only the missing scheme counts as failure.

The rest of the selection stays the same. Rows must still be in state 01 and belong to a socket of this process, and among the rows that pass, the highest descriptor still wins. The port test comes first, so the address is parsed only for rows that are already candidates. The introductory comment speaks of the remote port alone, so it has to mention the address too.

A test can open two listeners on 127.0.0.1 and 127.0.0.2 with the same port and connect to both. It should close the connection to the first server, then check that `attach()` returns false for its URL and true for the other one. It should also check that a bracketed [::1] URL attaches to an IPv6 connection, and that an IPv6 socket connected to a mapped IPv4 peer is found through the plain IPv4 URL. For `portOf()`, the cases to pin down are a missing port, an empty port, and a bracketed host with and without a port.

@@ -2,12 +2,14 @@
  * Finds this process's TCP connection to an RTMP server and watches its kernel figures to tell
  * when the server has stopped reading. attach() turns the URL into a port with portOf() and maps
  * socket inodes to descriptors through /proc/self/fd. It then picks, from /proc/self/net/tcp and
- * tcp6, an established connection to that remote port. stalled() is called repeatedly with the
+ * tcp6, an established connection to that remote port, and to the server's address when the URL
+ * gives it as a numeric one. stalled() is called repeatedly with the
  * current time on that descriptor. Between calls it keeps when the current span began and the
  * window and acknowledged bytes at that moment.
  */
 #include "GX_TcpProgress.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -24,6 +26,55 @@
 namespace GX {
 
 namespace {
+
+// Splits the server out of url: its host, without brackets, and the text of its port ("1935" when
+// it gives none). False when url has no scheme.
+bool splitServer(const std::string& url, std::string& host, std::string& port) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) {
+        return false;
+    }
+    const size_t begin = scheme + 3;
+    const size_t end = url.find_first_of("/?#", begin);
+    const std::string authority = url.substr(begin, end - begin);
+    const size_t at = authority.rfind('@');
+    const std::string server = at == std::string::npos ? authority : authority.substr(at + 1);
+    const size_t bracket = server.rfind(']');
+    const size_t colon = server.rfind(':');
+    const bool hasPort =
+        colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    host = hasPort ? server.substr(0, colon) : server;
+    port = hasPort ? server.substr(colon + 1) : "1935";
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return true;
+}
+
+// An IPv4 address (in network order) as the IPv6 address ::ffff:a.b.c.d, so that both families
+// compare alike.
+in6_addr mappedAddress(uint32_t v4) {
+    in6_addr address{};
+    address.s6_addr[10] = 0xff;
+    address.s6_addr[11] = 0xff;
+    std::memcpy(&address.s6_addr[12], &v4, sizeof(v4));
+    return address;
+}
+
+// The address url gives for its server; all zeros when there is none to compare: a host name, or
+// 0.0.0.0 and [::], which connect to this machine under its loopback address.
+in6_addr serverAddress(const std::string& url) {
+    std::string host, port;
+    in_addr v4{};
+    in6_addr v6{};
+    if (!splitServer(url, host, port)) {
+        return in6_addr{};
+    }
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        return v4.s_addr == htonl(INADDR_ANY) ? in6_addr{} : mappedAddress(v4.s_addr);
+    }
+    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 ? v6 : in6_addr{};
+}
 
 // socket inode -> descriptor, for this process's sockets.
 std::map<unsigned long, int> socketInodes() {
@@ -49,24 +100,31 @@
     return found;
 }
 
+// The address in a "hex address:port" field of the kernel's tables; all zeros if unreadable. Each
+// 32-bit word is printed as a number in this machine's byte order (127.0.0.1 is 0100007F on a
+// little-endian one), so reading it back as a number restores the bytes in network order.
+in6_addr tableAddress(const std::string& field) {
+    uint32_t words[4] = {};
+    const int n = std::sscanf(field.c_str(), "%8x%8x%8x%8x", &words[0], &words[1], &words[2],
+                              &words[3]);
+    if (n == 1) {  // IPv4: the colon follows the first word
+        return mappedAddress(words[0]);
+    }
+    in6_addr address{};
+    if (n == 4) {
+        std::memcpy(&address, words, sizeof(address));
+    }
+    return address;
+}
+
 }  // namespace
 
 int GX_TcpProgress::portOf(const std::string& url) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string::npos) {
+    std::string host, portText;
+    if (!splitServer(url, host, portText)) {
         return 0;
     }
-    const size_t hostBegin = scheme + 3;
-    const size_t hostEnd = url.find_first_of("/?#", hostBegin);
-    const std::string authority = url.substr(hostBegin, hostEnd - hostBegin);
-    const size_t at = authority.rfind('@');
-    const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-    const size_t bracket = host.rfind(']');
-    const size_t colon = host.rfind(':');
-    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
-        return 1935;
-    }
-    const int port = std::atoi(host.c_str() + colon + 1);
+    const int port = std::atoi(portText.c_str());
     return port > 0 && port < 65536 ? port : 0;
 }
 
@@ -77,6 +135,8 @@
     if (port == 0) {
         return false;
     }
+    const in6_addr server = serverAddress(url);
+    const bool anyServer = IN6_IS_ADDR_UNSPECIFIED(&server);
     const std::map<unsigned long, int> sockets = socketInodes();
     // In each row the remote address is hex address:port, so "...:078F" is port 1935. Fields are
     // read by position up to the inode, the tenth column.
@@ -96,8 +156,15 @@
             }
             const int remotePort = int(std::strtol(remote.c_str() + colon + 1, nullptr, 16));
             const auto socket = sockets.find(inode);
+            if (remotePort != port || socket == sockets.end()) {
+                continue;
+            }
+            const in6_addr peer = tableAddress(remote);
+            if (!anyServer && std::memcmp(&peer, &server, sizeof(peer)) != 0) {
+                continue;  // another server on the same port
+            }
             // Among matching sockets, the one with the highest descriptor is kept.
-            if (remotePort == port && socket != sockets.end() && socket->second > m_fd) {
+            if (socket->second > m_fd) {
                 m_fd = socket->second;
             }
         }
